When an export that skips existing outputs is run again after an interruption, a sound file with even one page picture missing has every page in the drawn range analysed and saved again. On long recordings this repeats most of the work. Such a run should keep page pictures that are already there in the size this export gives them, and produce just the rest. Pictures of another size should be replaced. If a column table is being written, it must still get every column. Progress should count kept pages too, and exports that do not skip existing outputs should behave as before.

Complete answers only for the file as a whole: it returns false as soon as one expected output is missing. The export combines that answer with request_.skipExisting, so a file is either skipped entirely or handed to Draw. Draw does not look at the setting at all. It goes through its range, sets file_.filePos, calls loop_->Pass() and saves the picture, whether or not that picture is already on disk.

Take a file of ten pages whose export stopped after page 6, with no column table. On the next run with skipExisting set, Complete finds page 7 missing and returns false. Draw(0, 10, nullptr, ...) then makes ten passes and ten saves, and six of those saves replace pictures that were already whole. With a decision per page, the same call makes four passes and four saves, for pages 7 to 10.

The decision belongs inside Draw's loop. Each page is read from its own byte position, as the comment there says, so leaving out page 3 does not disturb page 4. The analysis loop also starts its history, dither and averaging afresh on every page. A page drawn after a gap should therefore have the same pixels as one drawn in a full run.

Another way would be for the caller to hand Draw only the missing ranges. That would spread knowledge of page names and picture sizes outside this class, and it would break a file with scattered gaps into many small calls. Draw already knows the stem, the page number and the renderer's geometry, so its signature can stay as it is.

Existence alone is too weak a test for a single page. Today an incomplete file has all its pages drawn again, so the resulting pictures agree with each other even if the earlier export used another width. If I kept any file with the right name, a rerun at a new width could leave old narrow pages among new wide ones. I therefore compare the size stored in the existing PNG with the size this run would write. QImageReader can give that size without my decoding the pixels, which is far less work than analysing a page.

The expected size depends on the axes option. Without axes, the saved picture is renderer_.Width() wide and rows high, because only the spectrogram rows are written. With axes, the whole picture is framed: its height includes SpectrogramRenderer::BelowSpectrogram, and the AxesFrame margins are added on each side. For a width of 640 and a height of 256, the framed page should be 752 by 407 pixels. That rests on FramedPicture adding exactly those margins, which has to be checked. If it added anything else, framed pages would merely be drawn again as they are today.

A missing file, an unreadable one or one that is not a PNG gives an invalid QSize, which never equals the expected size, so the page is drawn. No separate existence check is needed. A size match does not prove that the picture came from the same palette or analysis settings. Complete accepts the same limitation, since it checks only that the names exist. I leave Complete's answer alone, so a file with all its outputs is still skipped, and I extend its comment to point out the difference from Draw.

The column table needs separate handling. Its values come from the columnValues hook while a page is analysed, so a page cannot skip loop_->Pass() when a table is present, or the table would have a hole. In that case Draw still analyses the page and only leaves the existing picture file untouched. If all ten pictures are there but the table is missing, the present code makes ten passes and ten saves, while the new code makes ten passes and no saves. An export that writes only a table never has a picture to keep, because the check also requires request_.pictures.

pageDone needs a decision as well. At present it receives renderer_.Width() once for each page that gets through the loop body, and the export passes a callback that takes those columns, probably to report progress. If kept pages were silent, a resumed export would probably end short of its total. I call pageDone for a kept page before moving on, so the ten-page example still reports ten times 640 columns at a width of 640. The price is that any rate derived from those columns counts pages that took almost no time.

Inside the loop, the page's file name is now needed both for the check and for the three save calls. I work it out once at the top as picturePath, together with the remark that files count from 1 while page_ counts from 0. The conditions around the save branches then test savePicture, which is true when pictures are requested and this one is not kept. When skipExisting is off, keepPicture is always false and savePicture equals request_.pictures, so both branches are taken exactly as they are now.

Several workers may draw different ranges of one file. Each looks only at the pages of its own range, at the moment it reaches them, so they do not depend on each other's progress. The saver writes to a temporary name and renames the file when it is whole, so an interrupted page is not mistaken for a finished one under its final name.

A test should export a short file, delete one page in the middle, put recognisable content of the right size into another, and run again with skipExisting. The deleted page must come back and the marked one must survive. Replacing a page with a PNG of another width, or with plain text, must lead to a fresh picture when some other page is also missing. With a column table requested, the resumed table must equal that of a full run. A run without skipExisting must overwrite the marked page, and the framed variant deserves its own case because its size is computed differently.

@@ -3,8 +3,9 @@
  * column table. A FileRun copies the settings and menu checks into its own models, so its changes
  * stay there. Open checks the file, sets up the analysis loop and works out the page count and
  * column times. Draw must follow a successful Open; it analyses a range of pages, saves each one
- * and feeds column values to the table. Complete tells whether every expected output already
- * exists.
+ * and feeds column values to the table. When the request skips existing outputs, Draw keeps the
+ * page pictures that are already there in the right size, and analyses their pages only when a
+ * table needs the column values. Complete tells whether every expected output already exists.
  */
 #include "files/ExportFileRun.h"
 
@@ -17,6 +18,9 @@
 #include "files/SoundFileFormat.h"
 
 #include <QFontMetrics>
+#include <QImageReader>
+#include <QSize>
+#include <QString>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -33,6 +37,24 @@
 // Where the border colour of the picture would come from on a screen; it only colours the strip below
 // the spectrogram, which is not exported.
 constexpr uint32_t kBorderColour = 0xffc0c0c0u;
+
+// The size of a saved page in pixels: the spectrogram rows alone, or with axes the whole picture (strip
+// and level band included) inside its frame.
+QSize PagePictureSize(const SpectrogramRenderer& renderer, int rows, bool axes) {
+    if (!axes) {
+        return QSize(renderer.Width(), rows);
+    }
+    const int pictureHeight = renderer.Height() + SpectrogramRenderer::BelowSpectrogram;
+    return QSize(AxesFrame::kLeft + renderer.Width() + AxesFrame::kRight,
+                 AxesFrame::kTop + pictureHeight + AxesFrame::kBottom);
+}
+
+// Whether the file at path is a PNG picture of this size. The pixels are not decoded; a file that is
+// missing or is no PNG has an invalid size, which equals no page's.
+bool HoldsPictureOfSize(const std::string& path, const QSize& size) {
+    const QImageReader reader(QString::fromStdString(path), "png");
+    return reader.size() == size;
+}
 
 } // namespace
 
@@ -143,7 +165,8 @@
 
 bool FileRun::Complete() const {
     std::error_code error;
-    // Only existence is checked, not content.
+    // Only existence is checked, not content. Draw is stricter with the pages of an incomplete file:
+    // it keeps a picture only when its size is right too.
     if (request_.columns && !std::filesystem::exists(stem_ + ".csv", error)) {
         return false;
     }
@@ -171,10 +194,25 @@
     const int rows = std::min(renderer_.Session().rows, height);
     const int charWidth =
         request_.axes ? QFontMetrics(AxisLabelFont()).horizontalAdvance(QLatin1Char('0')) : 0;
+    const QSize pageSize = PagePictureSize(renderer_, rows, request_.axes);
     bool failed = false;
     // Stops at the end of the range, when the analysis stops the session, or once the saver
     // reports an error.
     for (page_ = first; page_ < last && !tasks_.SessionStopped() && saver_.Error().empty(); ++page_) {
+        // Page files are numbered from 1, while page_ counts from 0.
+        const std::string picturePath = PageName(stem_, page_ + 1);
+        // A picture left by an earlier export is kept when existing outputs are skipped. One of another
+        // size comes from an export with other settings and is replaced, so that the pages of a file
+        // match in size.
+        const bool keepPicture = request_.skipExisting && request_.pictures &&
+                                 HoldsPictureOfSize(picturePath, pageSize);
+        if (keepPicture && table == nullptr) {
+            // Nothing else is wanted from this page; it still counts as done for the progress.
+            pageDone(renderer_.Width());
+            continue;
+        }
+        // With a table the page is analysed for its column values even when its picture is kept.
+        const bool savePicture = request_.pictures && !keepPicture;
         // Each page is read from its own byte position, so any page range can be drawn without the
         // pages before it.
         file_.filePos = info.headerSize + page_ * file_.frameBytes;
@@ -183,7 +221,7 @@
             failed = true;
             break;
         }
-        if (request_.pictures && request_.axes) {
+        if (savePicture && request_.axes) {
             // The axes count time from the page start (page index times width times column
             // seconds), without the first-column offset.
             const double startSeconds = static_cast<double>(page_) * renderer_.Width() * columnSeconds_;
@@ -192,17 +230,16 @@
                        charWidth, startSeconds * 1000.0);
             const QImage framed =
                 FramedPicture(renderer_.Picture(), axes, name_ + "  " + SecondsToClock(startSeconds));
-            // Page files are numbered from 1, while page_ counts from 0.
-            saver_.Save(framed, 0, framed.height(), PageName(stem_, page_ + 1));
-        } else if (request_.pictures) {
+            saver_.Save(framed, 0, framed.height(), picturePath);
+        } else if (savePicture) {
             // Read where the columns were drawn; the picture is transposed back only for a page of
             // more than 256 colours.
             if (const QImage* columns = renderer_.ColumnMajorPicture()) {
                 saver_.SaveColumns(
                     *columns, height - rows, rows, [this]() -> const QImage& { return renderer_.Picture(); },
-                    PageName(stem_, page_ + 1));
+                    picturePath);
             } else {
-                saver_.Save(renderer_.Picture(), height - rows, rows, PageName(stem_, page_ + 1));
+                saver_.Save(renderer_.Picture(), height - rows, rows, picturePath);
             }
         }
         pageDone(renderer_.Width());
